The uniform distribution's tests run their law, sample and round-trip checks on [-1, 3] only. Its width is a power of two, so scaling by it never rounds, and the interval straddles 0. Mistakes that depend on where the interval lies or how wide it is could go unseen.

Run these checks, and the ones at the two ends, on a few more intervals too: one starting at 0, one wholly positive and one wholly negative, with widths that are not powers of two. Check variates there as well, and pin what happens when the two ends are given in the wrong order. Keep every present check.

The helper `Uniform()` describes the distribution for the shared checks, and it has its parameters fixed as "-1" and "3". Its reference CDF repeats the same interval by hand: 0 up to -1, 1 from 3 on, and `(x + 1) / 4` in between. Every test that goes through `Uniform()` is therefore a test of that one interval, and nobody can ask for another without writing a second description.

That interval is a gentle one. Its width is 4, so multiplying or dividing by the width only shifts the binary exponent and introduces no rounding. Its lower end is -1 and it contains 0, so a fault that shows only on an interval lying entirely on one side of 0 does not appear in the Kolmogorov-Smirnov run, the sample check or the round trips. A few literal checks do use [0, 2], but 2 is a power of two as well.

The smallest change that opens this up is to let `Uniform` take its two ends as decimal text, with "-1" and "3" as defaults. Calls without arguments keep their meaning, including the one in the count-message test, which has no reason to vary the interval. Text is the right form because `Continuous` already stores its parameters as strings and turns them into floats at whatever precision a check has set.

The reference CDF has to follow the ends, otherwise it would judge draws from one interval by the law of another. For example, 6.1 is the midpoint of [2.5, 9.7]. The present lambda returns 1.0 for it, because 6.1 is above 3. With the ends taken from the parameters, the formula `(x - lo) / (hi - lo)` gives 3.6 / 7.2, which is 0.5. On [-1, 3] the new formula is the old one, since subtracting -1 adds 1 and the width is 4.

I want one list of intervals shared by the tests, so that the choice is explained in one place. Beside [-1, 3] I take [0, 0.7], [2.5, 9.7] and [-7.5, -0.5]. Their widths are 0.7, 7.2 and 7, none of which is a power of two. The last two lie wholly above and wholly below 0. I considered writing out separate tests for each interval, but that would repeat the same checks three times and make the next interval harder to add.

The Kolmogorov-Smirnov check needs care, because a new seed always carries a small chance of landing above the critical value. I reuse the seed 20281582 for every interval at 15 digits. A uniform variate is one uniform scaled and shifted, so the same seed should give the same underlying uniforms, and the distance should agree between intervals up to rounding. The run at 50 digits stays on [-1, 3] with its own seed. The price is three more batches of 100000 draws at 15 digits, which I accept.

At the ends, the probability at a must print "0." and at b "1.", and the deviate at 0 and 1 must print a and b. The last of these could be fragile, because a + (b - a) need not return b exactly in floating point. I chose the ends so that this is not a concern: 2.5, 7.5 and 0.5 are exact in binary, and subtracting 2.5 from the float nearest 9.7 loses no bits. I also add a hand-worked pair on [-7.5, -0.5]: -2.25 has probability 5.25 / 7 = 0.75, and the deviate at 0.75 is -7.5 + 5.25 = -2.25.

Ends in the wrong order belong with the tests that say parameters are not checked. With a = 3 and b = -1, an x of -5 is below both ends and gives 0, while 5 is above both and gives 1. An x between them satisfies both comparisons, so its value depends on which one is made first, and I leave that unpinned rather than turn an accident into a promise. The deviate is well defined: at 0.25 it is 3 + 0.25 * (-4) = 2.

For the variates I replay three uniforms on each interval, through the function with separate ends, the array overload and the host entry. The first two are compared exactly with `u * (b - a) + a`, and the entry by its printed value. On [0, 0.7], for instance, a replayed 0.3 gives 0.21. The test also requires that exactly three uniforms are taken. With the ends swapped, a replayed 0.25 gives 0.25 * (-4) + 3 = 2 from the entry.

The sample check currently builds its expected elements from the literals "3" and "-1". If it is to run on other intervals, that expression has to read the ends from the distribution's own values. The order of operations stays the one the variate uses, and [-1, 3] remains in the list, so the present case is still covered.

Round trips are where an unlucky input could fail for reasons unrelated to the library. The deviate of a small p on an interval away from 0 is a number close to a, and subtracting a again cancels leading digits. On [2.5, 9.7], p = 0.001 gives 2.5072, of which only 0.0072 carries information about p. I therefore keep 0.001 on [-1, 3], where it is checked today, and run 0.3, 0.5, 0.77 and 0.999 on every interval. The bound of 2 units stays the same, because loosening it would weaken the existing cases.

The inverse round trips need points inside each interval, so they cannot share one list, and each new interval gets its own three. For [-7.5, -0.5] I stop at -1.1, because the error is measured in the last digit of x and points near zero would magnify the rounding of the larger intermediate values. Only the tests change here, so nothing that uses the distribution itself is affected.

@@ -4,15 +4,19 @@
 #include "continuous_checks.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace stats::test;
 
 namespace {
 
-Continuous Uniform()
+// The uniform distribution on [a, b], the ends given as decimal text.
+Continuous Uniform(const std::string &a = "-1", const std::string &b = "3")
 {
+    double lo = std::stod(a), hi = std::stod(b);
     return {"Uniform",
-            {"-1", "3"},
+            {a, b},
             STATS_TalvoUniformProbability_MP,
             STATS_TalvoUniformDeviate_MP,
             STATS_TalvoUniformRandomVariate_MP,
@@ -21,14 +25,24 @@
             [](TalvoFloat p, const Params &v) { return STATS_UniformDeviate_MP(kv(), p, v[0], v[1]); },
             [](const Params &v) { return STATS_UniformRandomVariate_MP(kv(), v[0], v[1]); },
             [](const TalvoFloat *v) { return STATS_UniformRandomVariate_MP(kv(), v); },
-            [](double x) { return x <= -1 ? 0.0 : x >= 3 ? 1.0 : (x + 1) / 4; }};
+            [lo, hi](double x) { return x <= lo ? 0.0 : x >= hi ? 1.0 : (x - lo) / (hi - lo); }};
+}
+
+// The intervals the checks run on.  The width of [-1, 3] is a power of two, so scaling by it never
+// rounds; the widths of the others are not, and the last two lie on one side of 0.
+std::vector<Continuous> Intervals()
+{
+    return {Uniform(), Uniform("0", "0.7"), Uniform("2.5", "9.7"), Uniform("-7.5", "-0.5")};
 }
 
 } // namespace
 
 TEST(Uniform, DrawsFollowTheLaw)
 {
-    ExpectKolmogorovSmirnov(Uniform(), 15, 100000, 20281582);
+    // One seed for every interval: a draw is one uniform scaled and shifted, so each interval
+    // measures the same uniforms against its own CDF.
+    for (const Continuous &d : Intervals())
+        ExpectKolmogorovSmirnov(d, 15, 100000, 20281582);
     ExpectKolmogorovSmirnov(Uniform(), 50, 100000, 20281583);
 }
 
@@ -53,6 +67,16 @@
     EXPECT_EQ(result(STATS_TalvoUniformDeviate_MP, "0, -1, 3"), "-1.");
     EXPECT_EQ(result(STATS_TalvoUniformDeviate_MP, "1, -1, 3"), "3.");
     EXPECT_EQ(result(STATS_TalvoUniformDeviate_MP, "0.15, 0, 2"), "0.3");
+    // On [-7.5, -0.5] the value is (-2.25 + 7.5) / 7 = 0.75, and back -7.5 + 0.75 * 7 = -2.25.
+    EXPECT_EQ(result(STATS_TalvoUniformProbability_MP, "-2.25, -7.5, -0.5"), "0.75");
+    EXPECT_EQ(result(STATS_TalvoUniformDeviate_MP, "0.75, -7.5, -0.5"), "-2.25");
+    for (const Continuous &d : Intervals()) {
+        std::string a = d.params[0], b = d.params[1], ends = d.param_text();
+        EXPECT_EQ(result(d.probability, a + ", " + ends), "0.") << ends;
+        EXPECT_EQ(result(d.probability, b + ", " + ends), "1.") << ends;
+        EXPECT_EQ(result(d.deviate, "0, " + ends), show(F(a.c_str()).handle())) << ends;
+        EXPECT_EQ(result(d.deviate, "1, " + ends), show(F(b.c_str()).handle())) << ends;
+    }
 }
 
 TEST(Uniform, ParametersAreNotChecked)
@@ -66,6 +90,11 @@
     EXPECT_EQ(result(STATS_TalvoUniformProbability_MP, "undefined, 0, 1"), "Float(undefined)");
     // An infinite b makes the width infinite, so 0 + 0.5 * infinity is infinity.
     EXPECT_EQ(result(STATS_TalvoUniformDeviate_MP, "0.5, 0, infinity"), "Float(infinity)");
+    // Ends in the wrong order: an x below both gives 0 and one above both gives 1, and the deviate
+    // runs down from a: 3 + 0.25 * (-1 - 3) = 2.
+    EXPECT_EQ(result(STATS_TalvoUniformProbability_MP, "-5, 3, -1"), "0.");
+    EXPECT_EQ(result(STATS_TalvoUniformProbability_MP, "5, 3, -1"), "1.");
+    EXPECT_EQ(result(STATS_TalvoUniformDeviate_MP, "0.25, 3, -1"), "2.");
 }
 
 TEST(Uniform, AVariateIsUTimesTheWidthPlusA)
@@ -90,16 +119,43 @@
     EXPECT_TRUE(x == F("0.3333333333") * (b - a) + a);
 }
 
+TEST(Uniform, VariatesOnEveryInterval)
+{
+    for (const Continuous &d : Intervals()) {
+        ReplayStream s;
+        s.uniforms({"0.3", "0.8", "0.55"});
+        Params v = d.values();
+        auto at = [&](const char *u) { return F(u) * (v[1] - v[0]) + v[0]; };
+        EXPECT_TRUE(d.draw(v) == at("0.3")) << d.param_text();
+        EXPECT_TRUE(d.draw_array(v.data()) == at("0.8")) << d.param_text();
+        EXPECT_EQ(result(d.variate, d.param_text()), show(at("0.55").handle())) << d.param_text();
+        EXPECT_EQ(s.uniforms_taken(), 3);
+    }
+    // Ends in the wrong order are taken as they come: 0.25 * (-1 - 3) + 3 = 2.
+    ReplayStream s;
+    s.uniforms({"0.25"});
+    EXPECT_EQ(result(STATS_TalvoUniformRandomVariate_MP, "3, -1"), "2.");
+}
+
 TEST(Uniform, SamplesDrawInElementOrder)
 {
-    Continuous d = Uniform();
     // The expected element for each replayed uniform uses the variate's order, u * (b - a) + a, so
-    // the sample must match it bit for bit.
-    ExpectSampleDrawsInElementOrder(d, [&](const char *u) { return F(u) * (F("3") - F("-1")) + F("-1"); });
+    // the sample must print the same elements.
+    for (const Continuous &d : Intervals()) {
+        Params v = d.values();
+        ExpectSampleDrawsInElementOrder(d, [&](const char *u) { return F(u) * (v[1] - v[0]) + v[0]; });
+    }
 }
 
 TEST(Uniform, RoundTrips)
 {
-    ExpectRoundTrips(Uniform(), {"0.001", "0.3", "0.5", "0.77", "0.999"}, 2.0);
+    // A small p loses digits on an interval away from 0, where its deviate is close to a and the
+    // probability takes a off again, so 0.001 is tried on [-1, 3] alone.
+    ExpectRoundTrips(Uniform(), {"0.001"}, 2.0);
+    for (const Continuous &d : Intervals())
+        ExpectRoundTrips(d, {"0.3", "0.5", "0.77", "0.999"}, 2.0);
     ExpectInverseRoundTrips(Uniform(), {"-0.999", "0.5", "1.25", "2.999"}, 2.0);
+    ExpectInverseRoundTrips(Uniform("0", "0.7"), {"0.02", "0.35", "0.6"}, 2.0);
+    ExpectInverseRoundTrips(Uniform("2.5", "9.7"), {"2.6", "5", "9.5"}, 2.0);
+    ExpectInverseRoundTrips(Uniform("-7.5", "-0.5"), {"-7.3", "-4", "-1.1"}, 2.0);
 }
